Choreo_tick runs on every game tick, yet it still makes a full call for a cut-scene sequence that is only waiting for a signal, and that call does nothing. The slot bookkeeping around it is wasteful too. A signal or a skip searches the slot list again for each slot it wakes, even when nothing has moved, and a removal shifts unused slots along with the used ones. Please cut this idle work from the sequence handling. Timers, the order in which sequences run, skipping, signals and the resulting slot contents must stay exactly as they are.

Choreo_tick walks the active slots and does three things for each one: it records currentSequence, advances the timer or clears the 0x2 flag, and calls Choreo_runSequence. The third step happens whatever state the slot is in. That is correct, but for one common state it is pure overhead, and this loop runs on every tick.

The state in question is WAIT, which awaitSignal sets. The comment above the enum already says that runScene has no case for it, so a waiting scene idles in the default branch until someone writes another state. A scene on screen therefore costs a dispatch through Choreo_runSequence and a second call into runScene on each tick, only to get back a 1 that moves the loop on. A scene can stay in that state for as long as it plays.

The cheapest remedy is to recognise the parked scene in the loop and advance the index without dispatching. The test has to include the type as well as the state, because the same comment warns that runFade uses 12 for its own short hold at black. Skipping on the state number alone would freeze a fade in the dark. The captions and the replay sequence have their own state numbers in other modules, so I leave them out too and skip SEQ_SCENE only.

The skip must come after the timer step and not before it. Take a scene at index 1 with state 12, timer 100 and the 0x2 flag clear. Today the tick sets currentSequence to 1, raises the timer to 102, dispatches, receives 1 and moves to index 2. With the check placed in the final condition, currentSequence is still 1, the timer is still 102 and the loop still moves to index 2. Only the two calls are gone. If the 0x2 flag is set, it is cleared in that tick as before and the timer stays where it is.

The second weakness is in Choreo_signal and in the skip handling. Both first collect the types of the slots they want to run, and then scan the list from index 0 again for each collected type. The second search exists for a good reason: an earlier sequence may remove its own slot, which moves the later ones down. In the usual case nothing has moved, though, and the first pass already knew the index that the second pass works out again.

I keep the index next to the type and look there first. If the slot at that index still has the right type, it is used directly; otherwise the full scan runs as a fallback. The fallback covers a slot that has moved down, and also one that was removed and queued again at the end of the list. A search that only went downwards from the remembered index would be shorter, but it would miss that second case.

The direct look needs a bounds check against sequenceCount. Unused slots are zeroed, and type 0 is SEQ_SCENE, so an index just past the end of a shortened list would look like a scene slot. Comparing the index with sequenceCount before reading the type rules that out.

The two loops differ only in their condition and in the state they write. Choreo_signal accepts slots whose awaited value equals the signal and writes the signal number. The skip accepts slots without the 0x4 flag and writes 11. I put the shared part into one small template, wakeSequences, which takes the condition as a callable. The file already has a template of that shape in eachFigure, and the subtle index handling then exists once instead of twice.

The condition has to be tested again right before each run, as both loops do now. A sequence that runs first may change what a later one waits for, or mark it as not skippable. The awaited value is also still cleared before the run, so that a sequence can ask for its next signal from inside it. Signal 0 continues to wake nobody: Choreo_signal returns early on it, which replaces the comparison with 0 that was made for each matching slot.

The remembered index is only safe together with the rule that a type occupies at most one slot. Choreo_queueSequence states this rule and names the functions that rely on it. The reliance moves into the shared helper, so I bring that comment up to date. The comment on WAIT also has to change, because a parked scene no longer reaches the default branch on each tick. The constant itself moves up, since Choreo_tick now needs it.

The third place is Choreo_removeSequence. It always shifts up to index CHOREO_SLOTS - 1, which is 9, however few sequences are queued. With captions at 0, a scene at 1 and a fade at 2, removing slot 1 copies eight slots today, although only the fade has anything to move. Bounded by the reduced sequenceCount of 2, the loop makes one copy, and then slot 2 is cleared. In both versions the fade ends up at index 1 and the slots from 2 on are empty. This relies on unused slots being empty already, which clearing the vacated slot on each removal preserves. Removing from a full list of ten also stays in range, because the highest index read is 9.

I considered a bit mask of queued types, which would answer the lookup without any scan. It would have to live beside the slot array, however, and Choreo_state hands out the whole block to other modules, so a mask could go stale when they write to it. With ten slots at most, remembering the index gives most of the benefit without a second record to keep in step. I also considered skipping fades that are only counting time, but that would copy their timer limits and flag tests into the tick loop, where the two could drift apart.

The saving per tick is small in absolute terms, and I have not measured it. It is still worth having, because it removes work that cannot have an effect, and the signatures that other modules use are untouched. Choreo_runSequence in particular still accepts a parked scene from any other caller.

A test should pin down behaviour and not speed. One case should tick a scene in its waiting state and check that its timer rises by 2 while its state and awaited value stay put, then send the awaited signal and check that the scene runs. Another should remove a middle slot from a list of three and compare all ten slots. A third should signal two waiting sequences where the first removes itself, and check that the second still runs exactly once. A last one should check that a fade in its own state 12 still advances.

@@ -80,6 +80,57 @@
 int32_t runPeriodEnd(int slot);
 int32_t runBankUnload(int slot);
 
+// The state of a scene that waits for a signal. runScene has no case for it, so Choreo_tick only
+// advances the timer of such a slot and does not run it, until wakeSequences writes another state.
+// The 12 in runFade is a separate use, the short hold at black.
+enum { WAIT = 12 };
+
+// The type is part of the test because other sequences give the number 12 a meaning of their own.
+bool parkedScene(const SequenceSlot &s) { return s.type == SEQ_SCENE && s.state == WAIT; }
+
+// The index of the slot with this type, or -1 when there is none. The slot is looked for at hint
+// first, its last known index, and the list is only searched when it is no longer there. The hint
+// must be checked against the count: an unused slot is all zero and would pass for a scene.
+int findSequence(const ChoreoState &c, int type, int hint)
+{
+  if (hint < c.sequenceCount && c.slots[hint].type == type)
+    return hint;
+  for (int i = 0; i < c.sequenceCount; i++)
+    if (c.slots[i].type == type)
+      return i;
+  return -1;
+}
+
+// Writes a new state to every slot that wants() accepts and runs it at once. Each slot runs once,
+// even when an earlier one removes itself and moves the later slots down: the slots are taken
+// first, with their types, and found again by type if they have moved.
+template <typename F> void wakeSequences(ChoreoState &c, int state, F wants)
+{
+  struct {
+    int index;
+    uint16_t type;
+  } taken[CHOREO_SLOTS];
+  int n = 0;
+  for (int i = 0; i < c.sequenceCount; i++)
+    if (wants(c.slots[i])) {
+      taken[n].index = i;
+      taken[n].type = c.slots[i].type;
+      n++;
+    }
+  for (int k = 0; k < n; k++) {
+    const int i = findSequence(c, taken[k].type, taken[k].index);
+    // Asked again, because an earlier sequence may have removed or changed this one.
+    if (i < 0 || !wants(c.slots[i]))
+      continue;
+    c.slots[i].state = uint16_t(state);
+    // Cleared before the run, so that the sequence can ask for its next signal inside it without
+    // losing that request.
+    c.slots[i].awaited = 0;
+    c.currentSequence = uint16_t(i);
+    Choreo_runSequence(i, taken[k].type);
+  }
+}
+
 } // namespace
 
 // Returns 1 when a new block was opened and 0 when one already exists. Data that is null or fails
@@ -128,14 +179,15 @@
       s.slotFlags &= ~0x2;
     else
       s.timer += 2;  // the tick's match time step
-    if (Choreo_runSequence(i, s.type))
+    // A parked scene has nothing to do until its signal comes, so only its timer moves on.
+    if (parkedScene(s) || Choreo_runSequence(i, s.type))
       i++;
   }
 }
 
-// Keeps at most one slot of each type, which Choreo_signal and onSkip rely on when they find a
-// slot again by its type. Returns 0 when the sequence was taken in, and 1 when the type is already
-// queued or no slot is free.
+// Keeps at most one slot of each type, which wakeSequences relies on when it finds a slot again by
+// its type. Returns 0 when the sequence was taken in, and 1 when the type is already queued or no
+// slot is free.
 int Choreo_queueSequence(int type)
 {
   ChoreoState &c = cs();
@@ -159,27 +211,9 @@
 void Choreo_signal(int signal)
 {
   ChoreoState &c = cs();
-  // Each waiting slot runs once, even when an earlier one removes itself and
-  // moves the later slots down: the waiting slots are taken first.
-  uint16_t waiting[CHOREO_SLOTS];
-  int n = 0;
-  for (int i = 0; i < c.sequenceCount; i++)
-    if (c.slots[i].awaited == signal && signal != 0)
-      waiting[n++] = c.slots[i].type;
-  // Slots are looked up by type again because a removal shifts the indices. The awaited test is
-  // repeated because an earlier sequence may have changed what this one waits for; a slot that is
-  // gone is simply not found.
-  for (int k = 0; k < n; k++)
-    for (int i = 0; i < c.sequenceCount; i++)
-      if (c.slots[i].type == waiting[k] && c.slots[i].awaited == signal) {
-        c.slots[i].state = uint16_t(signal);
-        // Cleared before the run, so that the sequence can ask for its next signal inside it
-        // without losing that request.
-        c.slots[i].awaited = 0;
-        c.currentSequence = uint16_t(i);
-        Choreo_runSequence(i, waiting[k]);
-        break;
-      }
+  if (signal == 0)
+    return;
+  wakeSequences(c, signal, [signal](const SequenceSlot &s) { return s.awaited == signal; });
 }
 
 int Choreo_runSequence(int slot, int type)
@@ -214,9 +248,11 @@
   if (slot < 0 || slot >= c.sequenceCount)
     return;
   c.sequenceCount--;
-  for (int i = slot; i < CHOREO_SLOTS - 1; i++)
+  // Only the slots in use move. Those past the count are empty already, and clearing the one that
+  // falls free keeps them so.
+  for (int i = slot; i < c.sequenceCount; i++)
     c.slots[i] = c.slots[i + 1];
-  c.slots[CHOREO_SLOTS - 1] = SequenceSlot{};
+  c.slots[c.sequenceCount] = SequenceSlot{};
 }
 
 void Choreo_startScene(int situation, int how)
@@ -345,11 +381,7 @@
 
 namespace {
 
-// runScene has no case for this state, so a waiting slot idles in its default branch until
-// Choreo_signal or onSkip writes another state. The 12 in runFade is a separate use, the short
-// hold at black.
-enum { WAIT = 12 };
-
+// Parks a scene: Choreo_tick passes over it until the signal or a skip wakes it.
 void awaitSignal(SequenceSlot &s, int signal)
 {
   s.state = WAIT;
@@ -700,20 +732,7 @@
       return;
     }
     // Every skippable slot takes its skip state and runs at once, each once.
-    uint16_t types[CHOREO_SLOTS];
-    int n = 0;
-    for (int i = 0; i < c.sequenceCount; i++)
-      if (!(c.slots[i].slotFlags & 0x4))
-        types[n++] = c.slots[i].type;
-    for (int k = 0; k < n; k++)
-      for (int i = 0; i < c.sequenceCount; i++)
-        if (c.slots[i].type == types[k] && !(c.slots[i].slotFlags & 0x4)) {
-          c.slots[i].state = 11;
-          c.slots[i].awaited = 0;
-          c.currentSequence = uint16_t(i);
-          Choreo_runSequence(i, types[k]);
-          break;
-        }
+    wakeSequences(c, 11, [](const SequenceSlot &s) { return !(s.slotFlags & 0x4); });
     return;
   }
   if ((c.flags & CHF_FADING_OUT) && (c.flags & CHF_SCENE) && !(c.flags & CHF_SKIP_AT_BLACK))
